The test runner settles once, before the first test, which server a till falls back to and whether the spooler is used. A test that changes the default server, `CORVANTA_BASE_URL` or `CORVANTA_NO_SPOOLER` and does not put it back leaves the change to the tests that run after it. Those can then reach the built-in server or the machine's printers, and their results depend on run order. We want such a change to last no longer than the test that made it, or the suite when its set-up made it. Settings a suite makes for its own tests must keep working.

`main()` unsets `CORVANTA_BASE_URL` and passes `kUnreachableServer` to `AppConfig::setProcessDefaultBaseUrl`, and it sets `CORVANTA_NO_SPOOLER` unless the suite is built with the spooler. All of this happens once, before `RUN_ALL_TESTS()`. The comment there promises that a till without a server of its own never talks to the built-in one, but the lines only make that true for the first test. All three settings belong to the process, so whatever one test writes is what the next test reads.

Take a test that calls `AppConfig::setProcessDefaultBaseUrl(QString())` to look at the shipped address. An empty address gives the built-in server back, so today the next test that makes a plain `AppConfig` gets the built-in server instead of `http://127.0.0.1:9`. Its requests then leave the machine. With the new listener, the default saved when the first test started is `http://127.0.0.1:9`, and it is set again when that test ends, so the next test finds the closed port.

The simplest cure would be to run the same three settings again before each test. That is wrong for a suite that names its own server in `SetUpTestSuite`, because GoogleTest runs that function once, before the suite's first `OnTestStart`, and a fixed reset would wipe the suite's choice. I therefore save what is in force and put that back, on two levels: once around the suite and once around each test. `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`, so the outer level also covers what the suite itself sets.

Suppose a suite sets the default to `http://127.0.0.1:8080` in its set-up, and one of its tests switches to `http://127.0.0.1:8081`. At present the suite's next test starts with port 8081, and later suites inherit it too. With the two levels, the end of the test gives back port 8080, and the end of the suite gives back `http://127.0.0.1:9`. Saving the current values also suits a build with `CORVANTA_TEST_WITH_SPOOLER`, where `main()` does not set the spooler variable: whatever the shell gave is what comes back.

For the environment variables I reuse `SavedVariable`, which already remembers whether a variable was set as well as its value. That matters for `CORVANTA_BASE_URL`, which normally has to return to being unset rather than become empty. Tests can use the same class themselves, but then the protection depends on each author remembering it, and it does not cover the default server. Its constructor and destructor are probably linked into every suite along with the other support code, which a build of all suites has to confirm.

`setProcessDefaultBaseUrl` is meant to be called before any thread reads the value, and a worker thread may outlive the test that started it. So the destructor compares `AppConfig::defaultBaseUrl()` with the saved address and writes only when they differ. A test that leaves the default alone therefore causes no write between tests. Where a test has changed it, that test has already taken the same risk, and one more write brings the safe address back.

I leave `QT_QPA_PLATFORM` out, because the application object is created before the tests and a later change would not move it to another platform. The data folder is left to its own listener. One pattern would behave differently: a test that relies on an earlier test of the same suite having changed one of these settings. Such a test already fails when it is run alone, so its setting belongs in the suite's set-up, and I should check that no suite leans on this.

A check should use two tests in one suite, the first changing the default server and both variables, the second expecting the values from before. Another suite should set a server in `SetUpTestSuite` and expect it in two tests, with a following suite expecting `kUnreachableServer` again. The comment in `main()` also has to say that a test may choose otherwise for itself, and that the choice ends with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/app_config.h"
 #include "temp_data_dir.h"
@@ -42,6 +44,43 @@
 }
 #endif
 
+namespace {
+
+// What decides which server and printers a test can reach, put back as it was when this goes.
+class SavedReach {
+ public:
+  SavedReach() = default;
+  ~SavedReach() {
+    using corvanta::AppConfig;
+    // Written only when it was changed: a thread that outlives its test may still read it.
+    if (AppConfig::defaultBaseUrl() != _defaultServer)
+      AppConfig::setProcessDefaultBaseUrl(_defaultServer);
+  }
+  SavedReach(const SavedReach&) = delete;
+  SavedReach& operator=(const SavedReach&) = delete;
+
+ private:
+  corvanta::test::SavedVariable _baseUrl{"CORVANTA_BASE_URL"};
+  corvanta::test::SavedVariable _noSpooler{"CORVANTA_NO_SPOOLER"};
+  QString _defaultServer = corvanta::AppConfig::defaultBaseUrl();
+};
+
+// Ends a test's changes to these settings with the test, and those of SetUpTestSuite with the
+// suite: the suite's own tests still find what it set up for them.
+class ReachListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { _aroundSuite.emplace(); }
+  void OnTestStart(const ::testing::TestInfo&) override { _aroundTest.emplace(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { _aroundTest.reset(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { _aroundSuite.reset(); }
+
+ private:
+  std::optional<SavedReach> _aroundSuite;
+  std::optional<SavedReach> _aroundTest;
+};
+
+}  // namespace
+
 // Compiled into each suite: widget suites get a QApplication, GUI suites (fonts, painting) a
 // QGuiApplication, the others a core one.
 int main(int argc, char** argv) {
@@ -54,7 +93,8 @@
   qputenv("CORVANTA_NO_SPOOLER", "true");
 #endif
   // A till made without a server of its own talks to a closed port of this machine, never to
-  // the built-in server or to one named by the developer's shell.
+  // the built-in server or to one named by the developer's shell. A test or a suite may choose
+  // otherwise for itself; ReachListener ends that choice with it.
   qunsetenv("CORVANTA_BASE_URL");
   AppConfig::setProcessDefaultBaseUrl(corvanta::test::kUnreachableServer);
   TestApplication app(argc, argv);
@@ -63,5 +103,7 @@
 #endif
   ::testing::InitGoogleTest(&argc, argv);
   corvanta::test::installDataDirListener();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReachListener);
   return RUN_ALL_TESTS();
 }
